The cart view tests pin down what a valid transfer writes, but do not check that backing out of a completed form leaves the database alone. Cover a confirmed Cancel and a Close with the form ready to transfer, because an unwanted custody row would falsify the chain of custody.

The header comment says these tests cover clicking Transfer, Cancel and Close. It promises one custody row per item for a valid transfer, but says nothing about what Cancel and Close do to the database. The risky moment is when the form is complete. With an incomplete form, a handler that wrongly started a transfer would probably stop at a field check, so a test on an unfilled form could miss the mistake. FillForm sets giver 11, receiver 12, reason 2 and a destination, so nothing on the form would hold such a transfer back.

I compare m_database.Snapshot() from before the click with the one after it. A count of custody rows would be narrower: the snapshot holds every row of every table as text, apart from the trigram index and the marks of batches, so it also catches a changed CurrTrackSeq or an altered older row. I take it after FillForm, so that the comparison covers just the click. Separate tests for the two buttons are simpler than a loop, because each click leaves the view and a second round would have to navigate back and begin another transaction.

The Cancel case queues MessageAnswer::Yes, since a question without an answer fails the test, and expects CancelQuestion as the single message. The Close case expects no message and a batch that still holds 2 items. Both assert that IsCurrent() is false, because an unchanged database would prove little if the click had done nothing. I leave the answer No out of these cases and keep to the confirmed Cancel.

As an example, suppose Close stored the form for crimeLab before going back. The assertion that no message was shown would still hold, so it would not reveal the write. With the snapshot comparison, the additional custody rows make the two texts differ and the Close test fails. If Close only goes back, both texts are equal and it passes. The header comment should state this guarantee as well, next to the sentence about a valid transfer.

@@ -1,7 +1,8 @@
 /*
  * Tests what clicking Transfer, Cancel and Close does in the cart view. Checks run in a fixed
  * order and put the focus on the first empty field. A valid transfer writes one custody row per
- * item and returns to Explorer with the cart cleared. Failures before, during and after the write
+ * item and returns to Explorer with the cart cleared. Leaving a complete form by a confirmed Cancel
+ * or by Close writes nothing. Failures before, during and after the write
  * are reported without moving any item. Expected messages are kept as constants; m_screen records
  * each shown message and gives the queued answers, and FaultInjectingEngine wraps the database
  * engine to fail a chosen commit.
@@ -267,6 +268,29 @@
     EXPECT_TRUE(m_screen.Messages().empty());
 }
 
+// A form that is ready to transfer must not be written by the buttons that leave it.
+TEST_F(CartViewTest, CancellingACompleteFormWritesNothing) {
+    BeginSignOut();
+    FillForm(crimeLab);
+    const std::string before = m_database.Snapshot();
+    m_screen.AnswerNext(MessageAnswer::Yes);
+    Click(Cancel());
+    EXPECT_EQ(m_screen.TakeMessages(), Messages{CancelQuestion});
+    EXPECT_FALSE(IsCurrent());
+    EXPECT_EQ(m_database.Snapshot(), before);
+}
+
+TEST_F(CartViewTest, ClosingACompleteFormWritesNothing) {
+    BeginSignOut();
+    FillForm(crimeLab);
+    const std::string before = m_database.Snapshot();
+    Click(Named("lnkClose"));
+    EXPECT_TRUE(m_screen.Messages().empty());
+    EXPECT_FALSE(IsCurrent());
+    EXPECT_EQ(Cart()->GetItems()->Count(), 2);
+    EXPECT_EQ(m_database.Snapshot(), before);
+}
+
 // Deleting the view while a validation message is open must still let the click return and record
 // just that one message.
 TEST_F(CartViewTest, TheViewCanBeDestroyedBehindAMessage) {
